The object and store tests compare almost everything by its dumped text, so they cannot tell whether a lookup, downcast or resolver returns the held object itself or an equal copy. Handing an object over to the caller, from a dictionary entry or an array element, is not checked either. Please make the tests pin object identity and ownership: which object comes back, what stays behind in the container, and that clones and merged values are separate objects at each nesting level. The editing code changes these objects in place, so confusing the two would lose changes silently.

The checks on these objects lean on Dump, which turns an object into canonical text. That suits questions of content, but two different objects with the same content give the same string. Where the question is whether I received the held object or a copy of it, a comparison of dumps gives the same answer in both cases.

The difference matters because these objects are mutable and singly owned. The containers hold their values through TzpPDFObjectPtr, which is a unique_ptr, and the resolvers of the store return raw pointers into what the store owns. Code that resolves a dictionary and then calls SetValue on it relies on having the stored dictionary. If it had an equal copy, the change would go nowhere and the stored object would keep its old value.

The clone test shows the gap clearly. For the input "<< /A [1 << /B 2 0 R >> (s)] >>" it dumps the clone and the original and expects the strings to be equal. If Clone somehow handed back the same inner dictionary, both strings would still be equal and the check would pass. Shared ownership would probably end in a double free later, but that is a crash at some distance from the cause, not a failed expectation that names the shared object.

For that case I want one helper, ExpectSeparateCopy, that walks the original and the copy together. At each position it expects a different address, the same dumped text and the same ObjectType, and it descends into array elements and dictionary values. On the nested input it therefore visits the outer dictionary, the array, the integer 1, the inner dictionary, its reference and the string. The dump comparison that exists today happens at the top level of this walk, so no present check is lost.

I considered proving independence by mutating the copy and looking at the original, as the stream clone test does with its 'X' byte. That is a good check for a single buffer, but it needs one mutation for each nested object, and an object that I forget to mutate goes untested. Comparing addresses covers the whole tree with one call. It also leaves both trees unchanged, so the checks that come after it are not affected.

The same helper fits Merge. The present test clears /E in the other dictionary and expects this one still to show "[1 2]", which is sound for the array as a whole. Calling the helper just before /E is cleared also covers the two integers inside the array. It has to run at that point, because after SetValue with nullptr the other dictionary has no value left to compare with.

ParseDict has a related weakness. It applies static_cast to whatever the parser returns, and its comment admits that the cast is not checked. If the parser returned another kind, the tests would go on with a wrongly typed pointer, which is undefined behaviour. I replace the cast with a small template, ParseAs, that goes through the checked As downcast before it releases ownership, and I keep ParseDict as a thin wrapper so that its present uses stay as they are. If As throws, the unique_ptr still owns the object and frees it. The array test has the same unchecked cast, so it uses ParseAs as well.

Since the helpers now depend on the downcasts, those deserve a test of their own. For an object parsed from "[1]", both As and Cast to TzpPDFArrayObject must return the very pointer that was passed in. For the wrong kind the two differ: Cast to TzpPDFDictObject gives null, while As raises EInvalidCast. I check the exception type only, because the message is not what this test is about.

Next comes the hand-over of ownership. The duplicate-key test ends today with the dictionary reading "<</A 7 /A 2>>", and nothing there replaces the later entry. I extend it with SetValueAt at index 1 and a new value of 8. The returned object must be the pointer that Value(1) gave before the call, it must still dump as "2", and the dictionary must then read "<</A 7 /A 8>>". That shows that access by position reaches the second entry although lookup by key never does.

TakeValue is subtler, because it removes the value but not the entry. With "<< /A [1 2] /B 3 >>" I take the value at index 0 and expect Count to remain 2, IndexOf("/A") to remain 0 and Lookup("/A") to give null. I do not dump the dictionary in that state, because the text for a missing value is a matter for Dump and not for this contract. Instead I fill the slot again through SetValueAt, which must hand back null this time, and only then expect "<</A 4 /B 3>>". Destroying the dictionary before dumping the taken array shows that the array really belongs to the caller.

Arrays get the equivalent test. Starting from "[1 (two) /three]", inserting 5 at index 1 must give "[1 5 (two) /three]", and Item(1) must be the object that I passed in. Replacing index 2 with /two must then give "[1 5 /two /three]" and return the former string object. I keep the indexes inside the array, since the result of inserting or replacing outside it is a separate question that this test should not settle by accident.

In the store, the present ResolveDict check follows a reference to object 2 and on to object 1, and compares only the text "<</K 1>>". I add the comparison with Item(0)->Value, which is the dictionary that the store holds. ResolveArray is the one intended exception, because it wraps a lone name in a new array. There the returned pointer must equal owned.get(), so the test pins that the wrapper belongs to the caller and that the result points to it. I read the pointer before the later call with the null object, which may replace what owned holds.

The name, string, array and stream resolvers get a test of their own. It stores one object of each of these kinds and expects each resolver to return the stored value through a reference. For the array the owned pointer must stay empty, since nothing is wrapped. A loop then checks for every stored object that Find returns it from a reference and from the object, and that ResolveFull reaches its value from both. A direct integer must come back as its own address, and null must resolve to null in the two resolvers I try with it.

An indirect object is also worth a clone check, because its identity is split. The copy must keep the same document id, number and generation, while the value inside it must be a separate tree. I compare the two keys with the equality operator that TzpObjectKey has and pass the two values to the helper. I do not assert anything about UseCount, since I would first have to check whether a clone is meant to carry it over. All of this concerns tests only, so no behaviour of the program changes.

@@ -18,9 +18,36 @@
     return reader.ReadObject();
 }
 
-// The cast is not checked, so the text must start with a dictionary.
+// Parses an object that must be of class T. The checked downcast throws for another kind.
+template <typename T>
+std::unique_ptr<T> ParseAs(const std::string& text) {
+    auto object = Parse(text);
+    T* typed = As<T>(object.get());
+    static_cast<void>(object.release());
+    return std::unique_ptr<T>(typed);
+}
+
+// Checks that the copy has the kinds and the text of the original but is a different object at each
+// position. Equal dumps alone cannot tell a copy from the object itself.
+void ExpectSeparateCopy(const TzpPDFObject* original, const TzpPDFObject* copy) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original) << "shared: " << Dump(original);
+    EXPECT_EQ(Dump(copy), Dump(original));
+    ASSERT_TRUE(copy->ObjectType() == original->ObjectType());
+    if (const auto* array = Cast<TzpPDFArrayObject>(original)) {
+        const auto* arrayCopy = Cast<TzpPDFArrayObject>(copy);
+        ASSERT_EQ(arrayCopy->Count(), array->Count());
+        for (int i = 0; i < array->Count(); ++i) ExpectSeparateCopy(array->Item(i), arrayCopy->Item(i));
+    } else if (const auto* dict = Cast<TzpPDFDictObject>(original)) {
+        const auto* dictCopy = Cast<TzpPDFDictObject>(copy);
+        ASSERT_EQ(dictCopy->Count(), dict->Count());
+        for (int i = 0; i < dict->Count(); ++i) ExpectSeparateCopy(dict->Value(i), dictCopy->Value(i));
+    }
+}
+
 std::unique_ptr<TzpPDFDictObject> ParseDict(const std::string& text) {
-    return std::unique_ptr<TzpPDFDictObject>(static_cast<TzpPDFDictObject*>(Parse(text).release()));
+    return ParseAs<TzpPDFDictObject>(text);
 }
 
 // A repeated key keeps both of its entries in order. Lookup and SetValue act on the first one, so
@@ -33,6 +60,12 @@
     dict->SetValue("/A", std::make_unique<TzpPDFIntegerObject>(7));
     EXPECT_EQ(Dump(dict.get()), "<</A 7 /A 2>>");
     EXPECT_EQ(dict->Lookup("A"), nullptr) << "keys keep their slash";
+    // SetValueAt reaches the later entry and hands its old value to the caller.
+    const TzpPDFObject* later = dict->Value(1);
+    const auto old = dict->SetValueAt(1, std::make_unique<TzpPDFIntegerObject>(8));
+    EXPECT_EQ(old.get(), later);
+    EXPECT_EQ(Dump(old.get()), "2");
+    EXPECT_EQ(Dump(dict.get()), "<</A 7 /A 8>>");
 }
 
 // Removing an absent key changes nothing. AddName with an empty name adds no entry, and SetName
@@ -56,8 +89,25 @@
     dict->Merge(other.get());
     dict->Merge(nullptr);
     EXPECT_EQ(Dump(dict.get()), "<</Type /Page /C 1 /D /N /E [1 2]>>");
+    ExpectSeparateCopy(other->Lookup("/E"), dict->Lookup("/E"));
     other->SetValue("/E", nullptr);
     EXPECT_EQ(Dump(dict->Lookup("/E")), "[1 2]") << "merge copies values";
+}
+
+// TakeValue hands over the held object and leaves its key without a value, so the entry can be
+// filled again. The taken object outlives the dictionary.
+TEST(Dictionary, TakeValueKeepsTheKey) {
+    auto dict = ParseDict("<< /A [1 2] /B 3 >>");
+    const TzpPDFObject* held = dict->Value(0);
+    const auto taken = dict->TakeValue(0);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(dict->Count(), 2);
+    EXPECT_EQ(dict->IndexOf("/A"), 0);
+    EXPECT_EQ(dict->Lookup("/A"), nullptr);
+    EXPECT_EQ(dict->SetValueAt(0, std::make_unique<TzpPDFIntegerObject>(4)).get(), nullptr);
+    EXPECT_EQ(Dump(dict.get()), "<</A 4 /B 3>>");
+    dict.reset();
+    EXPECT_EQ(Dump(taken.get()), "[1 2]");
 }
 
 // GetText gives a literal string's body without its parentheses, and a hex string's digits
@@ -75,11 +125,27 @@
 
 // Item returns null for a negative index and for Count() rather than throwing.
 TEST(ArrayObject, OutOfRangeItemsAreNone) {
-    auto array = Parse("[1 (two) /three]");
-    const auto* a = static_cast<TzpPDFArrayObject*>(array.get());
+    const auto a = ParseAs<TzpPDFArrayObject>("[1 (two) /three]");
     EXPECT_EQ(a->Item(-1), nullptr);
     EXPECT_EQ(a->Item(a->Count()), nullptr);
     EXPECT_EQ(Dump(a->Item(2)), "/three");
+}
+
+// Insert keeps the object it is given. Replace hands back the former element, which outlives the
+// array.
+TEST(ArrayObject, InsertAndReplaceTransferOwnership) {
+    auto array = ParseAs<TzpPDFArrayObject>("[1 (two) /three]");
+    auto five = std::make_unique<TzpPDFIntegerObject>(5);
+    const TzpPDFObject* inserted = five.get();
+    array->Insert(1, std::move(five));
+    EXPECT_EQ(array->Item(1), inserted);
+    EXPECT_EQ(Dump(array.get()), "[1 5 (two) /three]");
+    const TzpPDFObject* former = array->Item(2);
+    const auto old = array->Replace(2, std::make_unique<TzpPDFNameObject>("/two"));
+    EXPECT_EQ(old.get(), former);
+    EXPECT_EQ(Dump(array.get()), "[1 5 /two /three]");
+    array.reset();
+    EXPECT_EQ(Dump(old.get()), "(two)");
 }
 
 // The clone gets its own dictionary and its own data buffer. Writing 'X' into the copy and setting
@@ -96,9 +162,20 @@
     EXPECT_EQ(Dump(stream.Dict.get()), "<</Length 3>>");
     EXPECT_EQ(c->Data->View(), "Xbc");
 
-    // An array holding a dictionary, a reference and a string clones to an identical dump.
-    auto nested = Parse("<< /A [1 << /B 2 0 R >> (s)] >>");
-    EXPECT_EQ(Dump(nested->Clone().get()), Dump(nested.get()));
+    // An array holding a dictionary, a reference and a string clones to an identical dump made of
+    // new objects at each level.
+    const auto nested = Parse("<< /A [1 << /B 2 0 R >> (s)] >>");
+    const auto nestedCopy = nested->Clone();
+    ExpectSeparateCopy(nested.get(), nestedCopy.get());
+}
+
+// The clone of an indirect object keeps the key but has a value of its own.
+TEST(Clone, IndirectObjectKeepsItsKey) {
+    const TzpPDFIndirectObject object(101, 7, 2, Parse("[1 (s)]"));
+    const auto copy = object.Clone();
+    const auto* c = As<TzpPDFIndirectObject>(copy.get());
+    EXPECT_TRUE(c->Key() == object.Key());
+    ExpectSeparateCopy(object.Value.get(), c->Value.get());
 }
 
 TEST(TypeNames, OnePerKind) {
@@ -107,6 +184,15 @@
     // An indirect object may be built with a null value.
     EXPECT_EQ(TzpPDFIndirectObject(1, 2, 0, nullptr).TypeName(), "Indirect Object");
     EXPECT_EQ(TzpPDFArrayObject().TypeName(), "Array Object");
+}
+
+// Both downcasts return the object they are given. For another kind Cast gives null and As throws.
+TEST(Casts, ReturnTheObjectItself) {
+    const auto object = Parse("[1]");
+    EXPECT_EQ(As<TzpPDFArrayObject>(object.get()), object.get());
+    EXPECT_EQ(Cast<TzpPDFArrayObject>(object.get()), object.get());
+    EXPECT_EQ(Cast<TzpPDFDictObject>(object.get()), nullptr);
+    EXPECT_THROW(As<TzpPDFDictObject>(object.get()), EInvalidCast);
 }
 
 // Builds an indirect object from a document id, an object number and a generation, holding an
@@ -171,6 +257,7 @@
     store.Add(std::make_unique<TzpPDFIndirectObject>(101, 2, 0, std::make_unique<TzpPDFIndirectReference>(101, 1, 0)));
     TzpPDFIndirectReference toDict(101, 2, 0);
     EXPECT_EQ(Dump(store.ResolveDict(&toDict)), "<</K 1>>");
+    EXPECT_EQ(store.ResolveDict(&toDict), store.Item(0)->Value.get()) << "the stored object, not a copy";
     TzpPDFIndirectReference missing(101, 9, 0);
     EXPECT_EQ(store.ResolveDict(&missing), nullptr);
     TzpPDFIntegerObject number(4);
@@ -181,7 +268,9 @@
     // object gives no array.
     std::unique_ptr<TzpPDFArrayObject> owned;
     TzpPDFNameObject flate("/FlateDecode");
-    EXPECT_EQ(Dump(store.ResolveArray(&flate, owned)), "[/FlateDecode]");
+    const TzpPDFArrayObject* wrapped = store.ResolveArray(&flate, owned);
+    EXPECT_EQ(wrapped, owned.get());
+    EXPECT_EQ(Dump(wrapped), "[/FlateDecode]");
     TzpPDFNullObject null;
     EXPECT_EQ(store.ResolveArray(&null, owned), nullptr);
 
@@ -195,5 +284,38 @@
     EXPECT_THROW(store.ResolveFull(&loop), ELimitExceeded);
 }
 
+// A reference resolves to the value the store holds, and a direct object to itself. Neither is
+// copied, so a change made through the result reaches the stored object.
+TEST(ObjectStore, ResolutionReturnsTheStoredObject) {
+    TzpPDFObjectStore store;
+    store.Add(std::make_unique<TzpPDFIndirectObject>(101, 1, 0, std::make_unique<TzpPDFNameObject>("/N")));
+    store.Add(std::make_unique<TzpPDFIndirectObject>(101, 2, 0, Parse("(text)")));
+    store.Add(std::make_unique<TzpPDFIndirectObject>(101, 3, 0, Parse("[1 2]")));
+    store.Add(std::make_unique<TzpPDFIndirectObject>(
+        101, 4, 0, std::make_unique<TzpPDFStreamObject>(std::make_unique<TzpPDFDictObject>())));
+    TzpPDFIndirectReference toName(101, 1, 0);
+    TzpPDFIndirectReference toString(101, 2, 0);
+    TzpPDFIndirectReference toArray(101, 3, 0);
+    TzpPDFIndirectReference toStream(101, 4, 0);
+    std::unique_ptr<TzpPDFArrayObject> owned;
+    EXPECT_EQ(store.ResolveName(&toName), store.Item(0)->Value.get());
+    EXPECT_EQ(store.ResolveString(&toString), store.Item(1)->Value.get());
+    EXPECT_EQ(store.ResolveArray(&toArray, owned), store.Item(2)->Value.get());
+    EXPECT_EQ(owned.get(), nullptr) << "a stored array needs no wrapper";
+    EXPECT_EQ(store.ResolveStream(&toStream), store.Item(3)->Value.get());
+    for (int i = 0; i < store.Count(); ++i) {
+        TzpPDFIndirectObject* object = store.Item(i);
+        TzpPDFIndirectReference reference(*object);
+        EXPECT_EQ(store.Find(reference), object);
+        EXPECT_EQ(store.Find(*object), object);
+        EXPECT_EQ(store.ResolveFull(&reference), object->Value.get());
+        EXPECT_EQ(store.ResolveFull(object), object->Value.get());
+    }
+    TzpPDFIntegerObject number(4);
+    EXPECT_EQ(store.ResolveInteger(&number), &number);
+    EXPECT_EQ(store.ResolveName(nullptr), nullptr);
+    EXPECT_EQ(store.ResolveStream(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
